The selector tests choose a kind only by calling `SetAniType`, yet a user chooses one by pressing its tile, and no test covers that. A press that selected the wrong tile, left the old one selected or reported nothing would go unnoticed. We want a test in which every tile of the full selector is pressed in turn, and each press reports that tile once and leaves it as the one selected. The selection check should also confirm that the highlighted tile is of the chosen kind, because today it just counts the selected tiles.

The selector has two ways to choose a kind. A program calls `SetAniType`, and a user presses a tile, which the header of `TAniSelector` describes as selecting the kind. The existing selection test uses only the first way: it calls `SetAniType` with `AmFade` and then with `AmPushUp`, and compares the reported kinds. The press handler is a separate entry point, so it could break while that test stays green.

The second weakness is in the check that follows those calls. The loop counts the tiles whose `Selected()` is true and compares their fills, and after it the test expects a count of 1 and a `SelItem()` of kind `AmPushUp`. Nothing connects the two results. The loop never asks which kind the selected tile has, so the tile that looks selected and the tile that `SelItem()` returns could be different ones.

An example shows this. Suppose the fade tile wrongly kept its selected state and fill, while the push-up tile was never marked but was still returned by `SelItem()`. The present lines count 1 selected tile, find matching fills everywhere and read `AmPushUp` from `SelItem()`, so they pass. If the loop also compares the kind of the selected tile, it gets `AmFade` where `AmPushUp` is expected, and the test fails as it should.

Both ways of choosing must end in the same state, so I want one check for that state instead of a second copy of the loop. I move the loop into a helper, `ExpectOnlySelected`, which takes the selector and the expected kind. It keeps each present expectation: the selected fill, the plain fill, the fill of the target rectangle on unselected tiles, the count of 1 and the kind of `SelItem()`. It adds the kind comparison inside the loop, and it asserts that `SelItem()` is not null before reading from it, so a missing selection gives a failed test and not a crash.

For the press itself, I send a real `QMouseEvent` to the tile through `QCoreApplication::sendEvent`. `mousePressEvent` is protected, so a test cannot call it directly, and a subclass that exposes it would not help because the selector makes its own tiles. The Qt Test module has a ready function for this, but I would have to check that the test target links that module. The event class and `sendEvent` belong to the Qt libraries that the widgets already need, so two more includes are enough.

The event is a left-button press at the centre of the tile's own rectangle, with the matching global position from `mapToGlobal`. That is the plainest press a user can make, and it stays inside the tile whatever size the layout has given it. The selector does not have to be shown, because the event goes straight to the tile. I leave out a release event, since the header speaks of pressing and a handler named `mousePressEvent` should act on the press alone.

The new test goes through all tiles of a selector filled with `kAllKinds`, not through one or two picked by index. Each tile carries its own kind, and a wrong connection for a single kind would otherwise slip through. With the picture key in a `SCOPED_TRACE`, a failure names the tile that caused it. The list of reports holds tile pointers, so it pins the exact tile and not merely its kind, and it is cleared before each press so that every press must produce one report of its own.

The starting state needs some care. Before the loop I select `AmFade` by a call, so the first press has to take the selection away from a tile that was chosen the other way. For the push-left tile, for instance, the report list after the press must hold that one tile, and the helper must then find `AmPushLeft` selected and the fade tile back in its plain fill. In the present test no press happens at all, so none of this is checked.

The tiles are pressed in the order of `Items()`, where fade comes late, so it is never pressed while it is still selected. I keep it that way on purpose. Whether a press on the tile that is already selected reports again is not settled by the header, and a test should not invent a rule for it. The existing test already settles the matter for repeated calls of `SetAniType`, and its expectation of the two reports `AmFade` and `AmPushUp` stays as it is.

Nothing here needs a timeline. A press selects a tile, while the demonstration animation belongs to hovering, and I send no enter event. The remark at the top of the file that the selector tests need no time therefore stays true, but I extend it to say that they also send mouse presses. The selector itself needs no change, as its header already promises the behaviour that the new test pins down.

@@ -3,12 +3,15 @@
  * picks animation lengths, and how the selector shows and reports the animation kinds. The view
  * and helper tests make a manual timeline, start an animation, then advance virtual time to read
  * values at the moments that matter. The waiting play is the exception: it makes no manual
- * timeline and has to return by itself. The selector tests need no time at all.
+ * timeline and has to return by itself. The selector tests need no time at all: they read the
+ * tiles, choose a kind by a call, or send a mouse press to a tile.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -197,6 +200,33 @@
   EXPECT_EQ(target.findChildren<QPropertyAnimation*>().size(), 0);
 }
 
+// Presses the left button in the middle of the tile. The tile need not be shown for this, as the
+// event is sent straight to it.
+void PressTile(TAniSelectorItem* item) {
+  const QPointF at(item->rect().center());
+  QMouseEvent press(QEvent::MouseButtonPress, at, item->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(item, &press);
+}
+
+// Expects one selected tile, of the given kind, and fills that agree with it on every tile.
+void ExpectOnlySelected(const TAniSelector& selector, K kind) {
+  int selected = 0;
+  for (TAniSelectorItem* item : selector.Items()) {
+    if (item->Selected()) {
+      ++selected;
+      EXPECT_EQ(item->AniType(), kind);
+      EXPECT_EQ(item->Fill(), TAniSelectorItem::kSelectedFill);
+    } else {
+      EXPECT_EQ(item->Fill(), TAniSelectorItem::kFill);
+      EXPECT_EQ(item->TargetRect()->Fill(), TAniSelectorItem::kTargetFill);
+    }
+  }
+  EXPECT_EQ(selected, 1);
+  ASSERT_NE(selector.SelItem(), nullptr);
+  EXPECT_EQ(selector.SelItem()->AniType(), kind);
+}
+
 TEST(AniSelector, AllKindsGiveTenTilesEndingWithNoneAndNoIris) {
   TAniSelector selector;
   selector.SetData(TAniSelector::kAllKinds);
@@ -213,6 +243,22 @@
   EXPECT_EQ(selector.Items()[0]->AniType(), K::AmNone);
 }
 
+TEST(AniSelector, PressingEachTileSelectsAndReportsThatTile) {
+  TAniSelector selector;
+  selector.SetData(TAniSelector::kAllKinds);
+  // The first press has to take the selection from a tile that a call has chosen.
+  selector.SetAniType(K::AmFade);
+  QList<TAniSelectorItem*> reported;
+  selector.FOnItemSelectedChange = [&](TAniSelector*, TAniSelectorItem* item) { reported << item; };
+  for (TAniSelectorItem* item : selector.Items()) {
+    SCOPED_TRACE(item->PictureKey().toStdString());
+    reported.clear();
+    PressTile(item);
+    EXPECT_EQ(reported, QList<TAniSelectorItem*>{item});
+    ExpectOnlySelected(selector, item->AniType());
+  }
+}
+
 TEST(AniSelector, SelectingATileDeselectsTheOthersAndReportsIt) {
   TAniSelector selector;
   selector.SetData(TAniSelector::kAllKinds);
@@ -223,18 +269,7 @@
   selector.SetAniType(K::AmFade);
   selector.SetAniType(K::AmPushUp);
   EXPECT_EQ(reported, QList<K>({K::AmFade, K::AmPushUp}));
-  int selected = 0;
-  for (TAniSelectorItem* item : selector.Items()) {
-    if (item->Selected()) {
-      ++selected;
-      EXPECT_EQ(item->Fill(), TAniSelectorItem::kSelectedFill);
-    } else {
-      EXPECT_EQ(item->Fill(), TAniSelectorItem::kFill);
-      EXPECT_EQ(item->TargetRect()->Fill(), TAniSelectorItem::kTargetFill);
-    }
-  }
-  EXPECT_EQ(selected, 1);
-  EXPECT_EQ(selector.SelItem()->AniType(), K::AmPushUp);
+  ExpectOnlySelected(selector, K::AmPushUp);
   EXPECT_FALSE(selector.Items()[0]->PictureKey().isEmpty());
 }
 
